The quantile reference tests set the count, select for a single depth slice and close again. The program instead sets the count once per shot group and selects slice after slice, so a value left over from one depth to the next goes unnoticed. We want coverage of several slices of different sizes going into the same list within one group, with the count staying in force between them and back at 0 afterwards. An empty slice should be covered too, both inside a group and with two references. A rank outside the list, such as 0 or one past its end, should be shown to end the run.

The helper pick does a complete life cycle for one slice. It allocates vref, fills it with -1, calls kro_velref_init, runs kro_velref_oper once and calls kro_velref_clos. That suits a table of independent cases, but it isn't how the selection is meant to run. The contract in kro_velref_mod is init per shot group, oper per depth slice and clos at the end of the group, so in real use the list arrives at the second slice holding the first slice's velocities.

That difference matters because the selection writes into a list it is given. With pick, every list starts at -1 and is thrown away after one selection. If a later change made part of the clearing or the count depend on being the first call after init, tests built on pick would still pass. The failure would be a reference velocity from the previous depth silently used at the next one, which is hard to spot in an image.

I want the helper to take a whole group: a vector of slices, one init, one vref shared by them all, and one Picked per slice. The existing pick then becomes a group of one slice and keeps its signature, so the table loop keeps calling it as it does now. The alternative is a second, separate helper that repeats the copy, the capture and the unchanged-slice check. I prefer not to duplicate those, since the two copies would drift apart.

Inside the loop I keep the checks that pick already makes: kro_velref_oper returns 0, and the slice compares equal to its input afterwards. I add one on kro_velref_nvrf, which should still give the requested count after every slice and 0 after clos. Since pick goes through the same code, each table case gets these count checks as well. The case with nvrf of 0 is compatible with that, because init just stores the number it is given.

For the group itself I choose four slices with four references and a list of six elements. The first is 1 to 100 shuffled, which gives 1, 33, 67, 100, 0, 0. The second is 1 to 12 shuffled. The spacing of the ranks there is 12 divided by 3, exactly 4, so the inner ranks are 4 and 8 and the list is 1, 4, 8, 12, 0, 0. An exact spacing keeps this test about the carry-over between slices and not about rounding.

The third slice is empty, and it is the sharpest one. The documented behaviour is that an empty slice leaves the inner elements 0, while its minimum is the largest finite float and its maximum the negative of that. Under the present pick an empty slice would meet a list of -1. In the group it meets the 4 and 8 of the previous depth, so the expected 0, 0 directly shows that nothing survives from the slice before. The fourth slice is constant at 1800 and shows that selection goes on normally after the empty one.

I check the printed line for the three slices with values, for example " vrefs by quantile: 1 4 8 12 0 0" for the second. Each capture is per slice, so a line printed twice or attributed to the wrong depth would show. I leave the text for the empty slice open, because it would pin how the largest float is formatted, and nothing in the interface promises that. Its list values are still compared exactly.

The same empty slice belongs in the table with two references, where the list is just the extremes followed by zeros and nothing is printed. With nx of 2 and no values, the helper builds a slice of 2 by 0, which FArray accepts. I don't add the mean of an empty slice, since the interface doesn't say what a sum of 0 over no values should give. The expected extremes need std::numeric_limits, so limits joins the standard includes.

The remaining limit is quantile itself. kro_velref_oper takes ranks below 1 as 1 and ranks past the slice as its last, but quantile called directly promises to stop the run for such ranks. For the list 5, 3, 5, 1, 5 the valid ranks are 1 to 5, so I try -1, 0 and 6. Each one runs in a child through run_child, as the short-list test does, because the fatal path ends the process.

In that child the function returns 0 if quantile comes back, so a status other than 0 means the run ended. I don't assert a particular status or message, because the interface names neither for this case, and guessing one would make the test fail for the wrong reason. Only tests and their helper change here, so the selection keeps its results, and the new checks follow what the headers already state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -19,20 +20,35 @@
     std::string printed;
 };
 
-// The list of a slice (nx values a row) and what the selection printed; the
-// slice must come back unchanged.
-Picked pick(const std::vector<float>& values, int nx, int nvrf, int len) {
-    core::FArray<float, 2> s(nx, static_cast<int>(values.size()) / nx);
-    std::copy(values.begin(), values.end(), s.begin());
+// The minimum of an empty slice; its maximum is the negative.
+constexpr float kHuge = std::numeric_limits<float>::max();
+
+// One shot group: the count is set once, then every slice (nx values a row)
+// is selected into the same list. Gives the list after each slice and what
+// its selection printed; the slices must come back unchanged and the count
+// must hold until the group is closed.
+std::vector<Picked> pick_group(const std::vector<std::vector<float>>& slices, int nx, int nvrf, int len) {
     core::FArray<float, 1> vref(len);
     vref.fill(-1.0f);
+    std::vector<Picked> picked;
     kro_velref_mod::kro_velref_init(nvrf);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(kro_velref_olk_mod::kro_velref_oper(s, vref), 0);
-    Picked p{{vref.begin(), vref.end()}, testing::internal::GetCapturedStderr()};
+    for (const auto& values : slices) {
+        core::FArray<float, 2> s(nx, static_cast<int>(values.size()) / nx);
+        std::copy(values.begin(), values.end(), s.begin());
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(kro_velref_olk_mod::kro_velref_oper(s, vref), 0);
+        picked.push_back(Picked{{vref.begin(), vref.end()}, testing::internal::GetCapturedStderr()});
+        EXPECT_TRUE(std::equal(values.begin(), values.end(), s.begin()));
+        EXPECT_EQ(kro_velref_mod::kro_velref_nvrf(), nvrf);
+    }
     kro_velref_mod::kro_velref_clos();
-    EXPECT_TRUE(std::equal(values.begin(), values.end(), s.begin()));
-    return p;
+    EXPECT_EQ(kro_velref_mod::kro_velref_nvrf(), 0);
+    return picked;
+}
+
+// A group of one slice.
+Picked pick(const std::vector<float>& values, int nx, int nvrf, int len) {
+    return pick_group({values}, nx, nvrf, len).front();
 }
 
 // 1, 2, .., n in a shuffled order.
@@ -74,6 +90,7 @@
         {"rank below 1", {2200}, 1, 5, 5, {2200, 2200, 2200, 2200, 2200},
          " vrefs by quantile: 2200 2200 2200 2200 2200\n"},
         {"no reference: list cleared", four, 2, 0, 2, {0, 0}, ""},
+        {"empty slice, extremes", {}, 2, 2, 4, {kHuge, -kHuge, 0, 0}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +98,25 @@
         EXPECT_EQ(p.vref, c.want);
         EXPECT_EQ(p.printed, c.printed);
     }
+}
+
+TEST(QuantileReferences, SlicesOfOneGroup) {
+    // The empty slice finds the 4 and 8 of the slice before in the list.
+    const std::vector<std::vector<float>> slices = {shuffled(100, 7), shuffled(12, 8), {},
+                                                    std::vector<float>(6, 1800)};
+    const std::vector<std::vector<float>> want = {
+        {1, 33, 67, 100, 0, 0},
+        {1, 4, 8, 12, 0, 0},
+        {kHuge, 0, 0, -kHuge, 0, 0},
+        {1800, 1800, 1800, 1800, 0, 0},
+    };
+    const std::vector<Picked> picked = pick_group(slices, 2, 4, 6);
+    ASSERT_EQ(picked.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(picked[i].vref, want[i]) << i;
+    // One line a slice; how the extremes of the empty one print is left open.
+    EXPECT_EQ(picked[0].printed, " vrefs by quantile: 1 33 67 100 0 0\n");
+    EXPECT_EQ(picked[1].printed, " vrefs by quantile: 1 4 8 12 0 0\n");
+    EXPECT_EQ(picked[3].printed, " vrefs by quantile: 1800 1800 1800 1800 0 0\n");
 }
 
 TEST(QuantileReferences, KthSmallest) {
@@ -102,6 +138,18 @@
     }
 }
 
+TEST(QuantileReferences, RankOutsideTheListEndsTheRun) {
+    for (int k : {-1, 0, 6}) {
+        const auto r = testsupport::run_child([k] {
+            testsupport::set_args({}, "wavetomo");
+            const std::vector<float> x = {5, 3, 5, 1, 5};
+            kro_velref_olk_mod::quantile(k, x);
+            return 0;
+        });
+        EXPECT_NE(r.status, 0) << k;
+    }
+}
+
 TEST(QuantileReferences, ShortListEndsTheRun) {
     const auto r = testsupport::run_child([] {
         testsupport::set_args({}, "wavetomo");
